When the web view runtime is installed while the program is running, perhaps from the missing-runtime dialog, every window is still refused until a restart. A window should open once the runtime is there, including when it is installed before that dialog is closed.

`prepare` decides from `loader_.runtime_available()`, and `loader_` is filled only once, by `WebView2Loader::load()` in `make_webview2_provider`. The comment there says as much: the runtime check runs once, when the provider is made. `runtime_available()` merely reports whether a version was stored at that moment, so a provider made without the runtime keeps answering no. The dialog gives the user a link to the download page, yet following that link does not help the running program.

The remedy is to call `WebView2Loader::load()` again while the stored answer is negative. I do this at two points in `prepare`: before the dialog, for a runtime installed since the last check, and after it, because `show_runtime_missing_dialog` waits until the user closes it and the installation may finish in that time. Replacing the whole `loader_` is better than remembering a separate flag, since `create_environment()` is null while the runtime is missing and has to come from the same successful load. Reloading on every `prepare` would also work, but it repeats the check for no gain once the runtime has been found, so a loader that found it stays in place.

Take a provider made with no runtime, followed by an installation and then a request for a window. Today `runtime_available()` is still false, the dialog appears, and `prepare` returns `WebviewRuntimeMissing`. With the new check, the first reload finds the runtime and `prepare` returns `ok()` without a dialog. If the installation finishes while the dialog is open, today's result is the same error, whereas the second reload now lets that very window go ahead. If the runtime is still absent after the dialog, the error kind and message are the same as today.

A missing loader DLL also counts as a missing runtime, so reloading in that case simply ends in the same error. I assume that `load()` queries the installed version afresh on each call, which still has to be checked in its implementation. A test should pin down three cases: runtime present from the start, runtime appearing before `prepare`, and runtime appearing while the dialog is open. That probably needs a controllable loader and dialog. The comments that describe a single check change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Supplies every window's content as a WebView2 view. At creation it loads the loader. prepare
- * reports a missing runtime to the user and returns an error. create first gets the process-wide
+ * loads it again while the runtime is missing; a runtime still missing is reported to the user,
+ * and prepare returns an error if it is not there after that. create first gets the process-wide
  * environment and then builds the window's host. The environment is made only by the first
  * successful create and cached. A failed attempt stores nothing, so the next window tries again.
  */
@@ -27,10 +28,15 @@
       : identifier_(std::move(identifier)), loader_(std::move(loader)) {}
 
   Result<void> prepare() override {
-    // With no runtime, the dialog is shown each time prepare is called, and the error stops the
-    // window from being made.
+    // The runtime may have been installed since the last check. A loader that found it is kept.
+    if (!loader_.runtime_available()) loader_ = WebView2Loader::load();
     if (loader_.runtime_available()) return ok();
+    // With no runtime, the dialog is shown each time prepare is called. It links to the download
+    // page and waits for the user, who may install the runtime before closing it; when the runtime
+    // is still missing then, the error stops the window from being made.
     show_runtime_missing_dialog();
+    loader_ = WebView2Loader::load();
+    if (loader_.runtime_available()) return ok();
     return make_error(ErrorKind::WebviewRuntimeMissing,
                       "Could not find the webview runtime, make sure it is installed");
   }
@@ -90,7 +96,8 @@
 }  // namespace
 
 std::unique_ptr<ViewProvider> make_webview2_provider(const std::string& identifier) {
-  // The loader, and with it the runtime check, runs once, when the provider is made.
+  // The loader, and with it the runtime check, runs first when the provider is made; prepare runs
+  // it again only while the runtime is missing.
   return std::make_unique<WebView2Provider>(identifier, WebView2Loader::load());
 }
 
